The test that swaps a folder and another user's link at any moment can fail, or pass, for reasons that have nothing to do with the program. It demands both a replaced and a refused file within a fixed half second, ignores whether the swaps happen, and counts any error as a refusal. An exception during the run would also end the whole test program. Its verdict should depend on the program alone, on a slow disk too, and a failure should say what happened. It should also check that the real folder holds the whole new file and no temporary ones.

The test puts two names in the shared folder: `d`, a real folder, and `d.other`, a link planted by the third user. A thread exchanges them while the main loop calls `replace` on the result's name. At the end, the test requires that the third user's notes are untouched, that `replaced` is above 0 and that `refused` is above 0. The first of these is the point of the test. The other two show that the race really ran, and they are where the logic is weak.

The loop runs until a fixed moment, 500 milliseconds after it starts, and only then are the two counters examined. How many files fit into that time depends on the disk, because `commit` flushes the file and makes the rename durable. A file counts as replaced only if the folder stands at `d` both when the file is begun and when it is put in place, so that outcome is the rarer one. With few attempts, one of the two counters can easily stay at 0 although the program does everything right.

An extreme example makes this certain rather than likely. Suppose one replacement takes 600 milliseconds on a busy disk and the first one succeeds. The present loop checks the clock, finds the deadline passed and stops with `replaced` at 1 and `refused` at 0. `EXPECT_GT(refused, 0)` then fails. With the new loop condition, the clock is past the half second but no refusal for the link has been counted, so the loop goes on until there is one.

The second weakness is that the thread throws away the result of `renameat2`. `RENAME_EXCHANGE` is not supported by every file system. Where it fails with `EINVAL`, which is 22 on Linux, the folder simply stays at `d`, every file is replaced and `refused` is 0. The failure then reads as if the program had followed something it should have refused, when in fact nothing was ever swapped.

The third weakness is what `refused` means. Any nonzero error from `replace` increments it, so a full disk that fails a single write would satisfy the check. The refusal this test is about has its own value, `FolderLinkOfAnotherUser`, and that is the one that should be required. I do not want to forbid other errors, because a swap in the middle of a walk may probably surface as a different one. I count every outcome by its error number and print the counts with the check on the notes.

The fourth weakness is the bare `std::thread`. If anything in the loop throws, the stack unwinds past a joinable thread, whose destructor calls `std::terminate`. That takes down the whole test program instead of failing one test. The captured `stop` flag and the two paths are locals as well, so the thread's lifetime has to be tied to the scope that owns them.

I therefore put the thread into a small class, `ExchangingNames`, which owns copies of both paths and the stop flag, and which stops and joins in its destructor. The thread is its last member, so everything it reads is constructed before it starts. The object is declared after `folder` in the test, so the thread has ended before the temporary folders are removed. `std::jthread` would cover the joining, but I would still need somewhere to keep the error of a failed exchange, so a class is needed either way.

The system call goes into `exchangeNames`, which returns 0 or `errno`. Both the thread and the test body use it. The thread stops at its first failure and keeps the number in an atomic, because the main loop reads it while the thread is running. If exchanges break down halfway, the loop does not wait for an outcome that can no longer come, and a check on `error()` reports the reason.

Before the thread starts, I try both arrangements at rest. The first exchange puts the link at `d`, and `replace` must give `FolderLinkOfAnotherUser` while the real folder's file, now under `d.other`, still reads "earlier". The second exchange puts the folder back, and `replace` must give 0 and leave "new". With these in place, a zero count in the race cannot mean that one arrangement never works at all.

These steps also handle the file system without exchanges. With `EINVAL`, the first `ASSERT_EQ` compares 22 with 0, names the folder and ends the test there. Skipping instead would be gentler, but the present test fails on such a file system too, and I do not want to loosen it. What improves is that the failure states its cause.

For the loop, I keep the half second as a minimum, so a fast machine gets the same amount of racing as today. Beyond that, the loop continues only while one of the two required outcomes is missing, up to 30 seconds. Simply raising 500 to a larger number would slow down every run and still leave the verdict to the disk's speed. The limit stays because a program that really never replaces or never refuses must fail the test, not hang it.

The present checks look for leftovers only where the link leads. A file refused at its rename was begun in the real folder, so that is the likelier place for a forgotten temporary file. Once the exchanges have stopped, the real folder stands under whichever of the two names is not a link, so the test asks `fs::is_symlink(way)` and picks the other name if it is. Reading the folder before the join would be a race in itself, so `stop()` comes first.

In that folder, the result must read "new". For this check to say something about the race, the file is set back to "earlier" after the attempts at rest, since they have already left "new" there. A replacement that reports 0 and leaves the third user's notes alone can only have landed in the real folder, so the expectation follows from the other checks. No temporary file may remain there or in the shared folder. `ReplacedFile` gives up an unfinished file in the folder it holds open, so this should hold wherever the name has moved meanwhile.

Nothing in the program changes, and no existing requirement becomes weaker. The notes must still be untouched, the third user's folder must still hold no temporary file, and both outcomes must still occur, the refusal now for its proper reason. Apart from the few attempts at rest, the test takes longer than before only where it would otherwise have failed. The comment above it has to mention the attempts at rest, the real folder and the extended time, because it describes what the test establishes.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -119,6 +121,45 @@
   std::string notes;
 };
 
+// Exchanges two names in one atomic step, so that neither is ever missing:
+// 0, or the system's error number.
+int exchangeNames(const fs::path& one, const fs::path& other) {
+  const int result = ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
+  return result == 0 ? 0 : errno;
+}
+
+// Exchanges two names over and over, in a thread of its own, until stop() or
+// the first exchange that fails. The thread ends with the object at the
+// latest, so that a test left early (by an exception, say) leaves none
+// running.
+class ExchangingNames {
+ public:
+  ExchangingNames(const fs::path& one, const fs::path& other)
+      : one_(one), other_(other), thread_([this] { exchangeUntilStopped(); }) {}
+  ~ExchangingNames() { stop(); }
+  ExchangingNames(const ExchangingNames&) = delete;
+  ExchangingNames& operator=(const ExchangingNames&) = delete;
+
+  // The names then stay as the last exchange left them.
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Why an exchange failed (0: none did).
+  int error() const { return error_; }
+
+ private:
+  void exchangeUntilStopped() {
+    while (!stop_ && error_ == 0) error_ = exchangeNames(one_, other_);
+  }
+
+  const fs::path one_;
+  const fs::path other_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> error_{0};
+  std::thread thread_;  // last: it uses all of the above from its start
+};
+
 class LinkOnTheWay : public ::testing::TestWithParam<WayCase> {};
 
 TEST_P(LinkOnTheWay, IsFollowedOnlyWhenThisUserOrTheFolderOwnerMadeIt) {
@@ -175,34 +216,56 @@
 // A folder on the way that turns into another user's link and back, at any
 // moment, as fast as the system lets it (each turn one atomic exchange of
 // names): whatever moment each file is begun and renamed in, none is
-// written through the link, and nothing is left where it leads.
+// written through the link, and nothing is left where it leads or in the
+// folder itself. Both ways the name can stand are tried at rest first. The
+// race then lasts half a second, and on a slow disk longer: until one file
+// was replaced and one refused for the link, within a limit.
 TEST(LinkOnTheWay, SwappedInAtAnyMomentIsNeverFollowed) {
   if (!runningAsRoot()) GTEST_SKIP() << "needs root to plant links of other users";
   const SharedFolder folder(false);
   const fs::path way = folder.shared.path() / "d";
   const fs::path other = folder.shared.path() / "d.other";
+  const std::string result = (folder.shared.path() / Result).string();
   fs::create_directory(way);
   folder.plant({"d.other", "NOTES", Maker::Stranger});
   folder.plant({Result, "d/c_1_Fig_Cxj.txt", Maker::ThisUser});
   std::ofstream(way / Result) << "earlier";
 
-  std::atomic<bool> stop{false};
-  std::thread swapping([&] {
-    while (!stop) ::renameat2(AT_FDCWD, way.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
-  });
-  int replaced = 0;
-  int refused = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  while (std::chrono::steady_clock::now() < until) {
-    (replace((folder.shared.path() / Result).string()) == 0 ? replaced : refused) += 1;
-  }
-  stop = true;
-  swapping.join();
-
-  EXPECT_EQ(readFile(folder.notes), ThirdsText) << replaced << " replaced, " << refused << " refused";
+  // At rest, the link at the name and then the folder: each outcome that the
+  // race must show is one the program gives, and names can be exchanged here.
+  ASSERT_EQ(exchangeNames(way, other), 0) << "names cannot be exchanged in " << folder.shared.path();
+  EXPECT_EQ(replace(result), FolderLinkOfAnotherUser);
+  EXPECT_EQ(readFile((other / Result).string()), "earlier");
+  ASSERT_EQ(exchangeNames(way, other), 0) << "names cannot be exchanged in " << folder.shared.path();
+  EXPECT_EQ(replace(result), 0);
+  EXPECT_EQ(readFile((way / Result).string()), "new");
+  std::ofstream(way / Result) << "earlier";
+
+  std::map<int, int> outcomes;  // how many files ended with each error (0: replaced)
+  const auto bothSeen = [&outcomes] { return outcomes[0] > 0 && outcomes[FolderLinkOfAnotherUser] > 0; };
+  ExchangingNames exchanging(way, other);
+  const auto start = std::chrono::steady_clock::now();
+  const auto atLeastUntil = start + std::chrono::milliseconds(500);
+  const auto atMostUntil = start + std::chrono::seconds(30);
+  for (auto now = start; now < atLeastUntil || (!bothSeen() && exchanging.error() == 0 && now < atMostUntil);
+       now = std::chrono::steady_clock::now()) {
+    ++outcomes[replace(result)];
+  }
+  exchanging.stop();
+  EXPECT_EQ(exchanging.error(), 0) << "an exchange of the names failed";
+
+  EXPECT_EQ(readFile(folder.notes), ThirdsText)
+      << "files by error (0: replaced): " << ::testing::PrintToString(outcomes);
   EXPECT_TRUE(temporaryFilesIn(folder.thirds.path()).empty());
-  EXPECT_GT(replaced, 0);
-  EXPECT_GT(refused, 0);
+  EXPECT_GT(outcomes[0], 0) << "files by error: " << ::testing::PrintToString(outcomes);
+  EXPECT_GT(outcomes[FolderLinkOfAnotherUser], 0) << "files by error: " << ::testing::PrintToString(outcomes);
+
+  // The folder itself stands under the one name or the other by now. The
+  // files refused at their rename were begun in it, and are gone from it.
+  const fs::path& real = fs::is_symlink(way) ? other : way;
+  EXPECT_EQ(readFile((real / Result).string()), "new");
+  EXPECT_TRUE(temporaryFilesIn(real).empty());
+  EXPECT_TRUE(temporaryFilesIn(folder.shared.path()).empty());
 }
 
 }  // namespace
